The bookmark, catalogue and used-in-book loading methods of the clip list each spell out the same steps for turning file entries into list items. Keep those steps in one place so that the three lists cannot drift apart. The loaded items, their order, types and groups must stay as they are.

SetBookmarkClipArtList, SetClipArtFileInfo and SetRecentlyClipArtList each contain the same loop. It creates a ClipListItem, calls MakeItem, skips the entry when MakeItem returns false, and otherwise passes the item to AddItem with index -1 and the bookmark check switched on. The loops differ only in the group id, the list they walk and the bit they add to dwType. A change to how entries are loaded therefore has to be repeated three times, and a missed copy would make one list behave differently from the others.

I want one function that takes the model, the group id, the files and the extra type bits. A new private member would have to be declared in the header, but MakeItem and AddItem are both public, so a free function in an unnamed namespace is enough and leaves the class interface alone. I do not merge the whole bookmark and used-in-book methods, although they look alike: the second also fills m_recent, and it decides on its count header from m_recent rather than from its argument. Group creation and headers therefore stay in the three methods, and only the shared loop moves.

The extra bits are kClipBookmarked for bookmarks, kClipUsedInBook for the used stamps and 0 for the catalogue. Take an entry with dwType 0x12. Today it is passed to MakeItem as 0x92 for bookmarks, 0x52 for the used stamps and 0x12 for the catalogue. With the shared function the values are the same, because OR with 0 leaves the catalogue type unchanged. AddItem still receives true for its last argument, so it can still add the bookmark flag to a catalogue item itself.

An entry that MakeItem refuses is still left out while the entries after it are loaded, and an empty list still adds no items. A test should load all three kinds of list with a refused name between two good ones, and pin down the order, group id and type of the items that remain.

@@ -132,13 +132,20 @@
   m_nShiftAnchor = -1;
 }
 
+namespace {
+// Appends the files to the end of the list as items of the group, with the flags added to each
+// type. Entries whose name is refused are left out.
+void AppendFiles(ClipListModel& model, int groupId, const XmlFileList& files, std::uint32_t flags) {
+  for (const ST_XML_FILE& f : files) {
+    ClipListItem item;
+    if (model.MakeItem(f.strName, f.dwType | flags, &item)) model.AddItem(-1, groupId, std::move(item), true);
+  }
+}
+}  // namespace
+
 void ClipListModel::SetBookmarkClipArtList(const XmlFileList& bookmarks) {
   const int g = InsertGroupHeader(BookmarkTitle(), kBookmarkGroup);
-  for (const ST_XML_FILE& f : bookmarks) {
-    ClipListItem item;
-    if (!MakeItem(f.strName, f.dwType | kClipBookmarked, &item)) continue;
-    AddItem(-1, kBookmarkGroup, std::move(item), true);
-  }
+  AppendFiles(*this, kBookmarkGroup, bookmarks, kClipBookmarked);
   // With no bookmarks the header keeps its bare title, without a count, and so CategoryOf gives
   // nothing for it.
   if (!bookmarks.empty()) SetGroupCountHeader(m_groups[size_t(g)], BookmarkTitle());
@@ -160,11 +167,7 @@
     const int groupId = id++;
     InsertGroupHeader(QStringLiteral("%1(%2)").arg(folder->strCategory).arg(folder->files.size()), groupId);
     if (folder->files.empty()) AC_LOG("%s Categort is no items", folder->strCategory);
-    for (const ST_XML_FILE& f : folder->files) {
-      ClipListItem item;
-      if (!MakeItem(f.strName, f.dwType, &item)) continue;
-      AddItem(-1, groupId, std::move(item), true);
-    }
+    AppendFiles(*this, groupId, folder->files, 0);
   }
 }
 
@@ -173,11 +176,7 @@
   // The raw records are kept besides the items, because RecentRecords writes them out again after
   // the new choices.
   m_recent.insert(m_recent.end(), recent.begin(), recent.end());
-  for (const ST_XML_FILE& f : recent) {
-    ClipListItem item;
-    if (!MakeItem(f.strName, f.dwType | kClipUsedInBook, &item)) continue;
-    AddItem(-1, 0, std::move(item), true);
-  }
+  AppendFiles(*this, 0, recent, kClipUsedInBook);
   if (!m_recent.empty()) SetGroupCountHeader(m_groups[size_t(g)], UsedInBookTitle());
 }
 
